The debugger tests pin the status line exactly at the first steps of a short machine, but hardly at all deep in a long run. After a full-speed run is stopped by a key, nothing checks which rule line the status names, or that stepping works from there. Going to a step is tried only with step 1, and the short key names are seen only after a resize. Please cover the exact status line and view at steps past a thousand, reached by typing the number and by stepping both ways, and in a window that is narrow from the start.

The weak spot is how the expected status line gets built. The `status` helper takes an `int` step, writes it with `std::to_string` and always ends with `kKeys`. That is right for step 0 or step 2 in a wide window. It cannot describe a step of a thousand or more, because the program groups the digits: the test at the step limit expects `step 1,000,001  rules.txt:2  `. It cannot describe a narrow window either, where the keys read `n b c r q ?`.

So the tests that need those cases work around the helper. The one at the step limit spells its whole line out by hand and appends `kKeys`, and the resize test spells out the short line. Each literal is correct, but it covers a single step, and a check that runs over several steps of a long run has nothing to build its expectation with.

The consequence is clearest where a full-speed run is stopped. The step there is not known in advance, so the test reads it from the status line and compares the view with `bouncingView(stopped)`. The line of `rules.txt` that the status names is not compared with anything. If the program stopped at a step where rule 3 applies but named rule 1, the checks around that place would still pass.

The information to close this is already available. The bouncing machine has three rules, and the configuration repeats every four steps. At an even step the machine is in `q0`, so rule line 1 applies. At an odd step it is in `q1`, reading a blank when the remainder by four is 1 and an `a` when it is 3, which gives lines 2 and 3. The existing expectation for step 1,000,001 agrees: the remainder is 1 and the line is 2.

I therefore teach `status` two things and keep its existing calls valid. The step becomes a `long long` and goes through `grouped`, which puts a comma before every three digits from the right. The key text becomes a parameter that defaults to `kKeys`, with `kShortKeys` as the other value. On top of that, `bouncingStatus` takes a step, finds its rule line and returns the expected text.

Two examples show the effect on the helper. For step 1 on line 3, both the present and the new `status` give `step 1  rules.txt:3  ` followed by the named keys, since a number of one digit gets no comma. For step 1000001 on line 2, the present helper gives `step 1000001  rules.txt:2  `, which the program does not show. The new one gives `step 1,000,001  rules.txt:2  `, the same text the step-limit test spells out today.

The boundary of `grouped` deserves care. Its loop runs while more than three digits remain to the left, so 999 stays `999` and 1000 becomes `1,000`. A number whose length is a multiple of three, such as 100000, becomes `100,000` with no comma in front. Because the loop stops at three, the unsigned position never goes below zero.

I considered parsing the line instead, as `statusStep` does, and checking only the rule number in the rest. That would be looser than `showsStatus`, which compares the entire row and its black on grey colours. Building the full text and giving it to the existing check is stricter and needs no second way of reading the row.

For the stopped run, I step forward with `n` to `stopped + 1` and back with `b` to `stopped`, each with the exact view and status. This checks the rule line at two neighbouring steps and also shows that the debugger can be stepped from wherever a run happens to stop. Since `stepTo` waits until both view and status match, the checks do not depend on how the output arrives in pieces. The run ends at the same step as before, so the later check of the text `stopped at step` followed by that number still holds.

At the step limit, the hand-written expectation becomes a `stepTo` with `bouncingStatus(1000001)`. It compares the same view and the same text as now. I then go back once more to 1,000,000 and forward again, which crosses a place where rule and state both change. The test is back at step 1,000,001 before it types `x`, so that key is still tried at a step that is not the end.

Going to a typed step gets a test of its own on the bouncing machine. It goes to step 999, walks forward to 1,003 and back to 999. That passes the point where the first comma appears in both directions and meets all four configurations of the cycle. Then it goes to 54,321, whose remainder is 1, so the view must be the one with `q1` on a blank and the status must name line 2. The full-speed test already expects this machine to run past step 100,000, so no default limit should be in the way.

That test runs in windows of 80 and 40 columns. Width matters because `showsStatus` cuts the expected text one column short of the window, and a cut line would check less. With the short keys, the line for step 54,321 has 37 characters and fits the 39 that are compared. With the named keys it has 71 and fits 79. Both comparisons therefore reach the last key.

The short key names also get a small test that starts at 40 columns and never resizes. Today they are probably seen only after `resize(12, 40)`, which leaves open whether a debugger that starts narrow picks the same form. The terminal tests may also run against builds where a resize is not dependable, and a window narrow from the start suits those too. In the resize test itself I add a step forward and back while the window is small, so it checks that later views keep the short form and not only the first redraw.

I leave some things out on purpose. I do not check how the prompt shows a typed number of more than three digits, because nothing I rely on says whether it groups them. I compare only the status after Enter. The opening comment of the file gains the two new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The debugger (--debug) on a terminal: the status line on the window's
 // last row, in black on grey, whatever the tapes take and after the window
-// changes size; the arrow keys as the terminal sends them; continuing at
-// full speed with a live view of real steps, stopped by any key, and the
+// changes size, its keys named short in a narrow window; the arrow keys as
+// the terminal sends them; going to a step far on in a long run; continuing
+// at full speed with a live view of real steps, stopped by any key, and the
 // exact view where it stops; the terminal given back on leaving.
 #include <gtest/gtest.h>
 
@@ -70,9 +71,23 @@
 
 const char kKeys[] = "[n]ext [b]ack [c]ontinue [r]everse [q]uit [?]";
 
-std::string status(int step, int line) {
-  return "step " + std::to_string(step) +
-         "  rules.txt:" + std::to_string(line) + "  " + kKeys;
+// The same keys in a window too narrow for their names.
+const char kShortKeys[] = "n b c r q ?";
+
+// The number as the status line writes it: 1,000,001.
+std::string grouped(long long number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3; at -= 3) {
+    digits.insert(at - 3, ",");
+  }
+  return digits;
+}
+
+// The status line at a step whose rule stands on that line of rules.txt.
+std::string status(long long step, int line,
+                   const std::string& keys = kKeys) {
+  return "step " + grouped(step) + "  rules.txt:" + std::to_string(line) +
+         "  " + keys;
 }
 
 class DebuggerWindowTest : public DebuggerTest,
@@ -102,6 +117,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, DebuggerWindowTest,
                          ::testing::ValuesIn(kWindowSizes), windowName);
+
+// A window narrow from the start: the status line names its keys short, at
+// the first view and at each one after it.
+TEST_F(DebuggerTest, KeysNamedShortInANarrowWindow) {
+  ASSERT_TRUE(startDebugger(copyXY(), {24, 40}));
+  std::vector<StepView> views = copyXYViews();
+  ASSERT_TRUE(screen().waitUntil([&] {
+    return bool(showsStatus(status(0, 2, kShortKeys)));
+  })) << screen().describe();
+  EXPECT_TRUE(showsView(screen(), views[0], rows() - 1));
+  ASSERT_TRUE(stepTo("n", views[1], status(1, 3, kShortKeys)));
+  ASSERT_TRUE(stepTo("\x1b[C", views[2], status(2, 4, kShortKeys)));
+  ASSERT_TRUE(stepTo("b", views[1], status(1, 3, kShortKeys)));
+  ASSERT_TRUE(stepTo("\x1b[D", views[0], status(0, 2, kShortKeys)));
+}
 
 // Tapes that take more rows than the window has: the view is cut above
 // the status line, which stays.
@@ -168,9 +198,12 @@
   ASSERT_TRUE(stepTo("n", views[1], status(1, 3)));
   screen().resize(12, 40);
   ASSERT_TRUE(screen().waitUntil([&] {
-    return bool(showsStatus("step 1  rules.txt:3  n b c r q ?"));
+    return bool(showsStatus(status(1, 3, kShortKeys)));
   })) << screen().describe();
   EXPECT_TRUE(showsView(screen(), views[1], 11));
+  // The views after the first one keep to the new size too.
+  ASSERT_TRUE(stepTo("n", views[2], status(2, 4, kShortKeys)));
+  ASSERT_TRUE(stepTo("b", views[1], status(1, 3, kShortKeys)));
   screen().resize(30, 100);
   ASSERT_TRUE(screen().waitUntil([&] {
     return bool(showsStatus(status(1, 3)));
@@ -195,6 +228,18 @@
                        : a           ? "q1[a] |-> [^] L q0"
                                      : "q1[^] |-> [a] L q0";
   return {header, {{a ? "#a^^^" : "#^^^^", static_cast<int>(step % 2)}}};
+}
+
+// The line of rules.txt with the rule the bouncing machine takes at a step.
+int bouncingLine(long long step) {
+  if (step % 2 == 0) return 1;
+  return step % 4 == 3 ? 3 : 2;
+}
+
+// The status line of the bouncing machine at a step.
+std::string bouncingStatus(long long step,
+                           const std::string& keys = kKeys) {
+  return status(step, bouncingLine(step), keys);
 }
 
 // The step of the status line, and what follows it.
@@ -237,6 +282,10 @@
   long long stopped = statusStep(statusRow(), &rest);
   EXPECT_GE(stopped, seen.back());
   EXPECT_TRUE(showsView(screen(), bouncingView(stopped), rows() - 1));
+  // From there it steps on and back, naming the rule of each step.
+  ASSERT_TRUE(stepTo("n", bouncingView(stopped + 1),
+                     bouncingStatus(stopped + 1)));
+  ASSERT_TRUE(stepTo("b", bouncingView(stopped), bouncingStatus(stopped)));
   // The key that stopped it did nothing else: another key is read.
   screen().type("q");
   ASSERT_TRUE(screen().waitForExit()) << screen().describe();
@@ -260,12 +309,10 @@
   EXPECT_EQ(padded("sliwkom mnogo wagov", 80), screen().row(20));
   EXPECT_EQ(0u, screen().row(21).find("The machine has not halted after "
                                       "1000002 steps"));
-  screen().type("b");
-  ASSERT_TRUE(screen().waitUntil([&] {
-    return bool(
-        showsStatus(std::string("step 1,000,001  rules.txt:2  ") + kKeys));
-  })) << screen().describe();
-  EXPECT_TRUE(showsView(screen(), bouncingView(1000001), rows() - 1));
+  // Back from the failure, one step more, and forward again.
+  ASSERT_TRUE(stepTo("b", bouncingView(1000001), bouncingStatus(1000001)));
+  ASSERT_TRUE(stepTo("b", bouncingView(1000000), bouncingStatus(1000000)));
+  ASSERT_TRUE(stepTo("n", bouncingView(1000001), bouncingStatus(1000001)));
   screen().type("x");  // not at the end: nothing
   screen().type("c");
   ASSERT_TRUE(screen().waitUntil([&] {
@@ -304,6 +351,38 @@
   })) << screen().describe();
   ASSERT_TRUE(stepTo("3", views[0], "step 0  rules.txt:2  go to step: 13"));
   ASSERT_TRUE(stepTo("\x7f\r", views[1], status(1, 3)));
+}
+
+// g in a long run: the exact view and status line of the step typed, and
+// of the steps around the first one written with a comma, forward and back;
+// in a wide window and in a narrow one.
+TEST_F(DebuggerTest, GoesToStepsOfALongRun) {
+  struct Window {
+    WindowSize size;
+    std::string keys;
+  };
+  for (const Window& window :
+       {Window{{24, 80}, kKeys}, Window{{24, 40}, kShortKeys}}) {
+    SCOPED_TRACE(window.size.columns);
+    ASSERT_TRUE(startDebugger(bouncing(), window.size));
+    ASSERT_TRUE(stepTo("g999\r", bouncingView(999),
+                       bouncingStatus(999, window.keys)));
+    for (long long step = 1000; step <= 1003; ++step) {
+      ASSERT_TRUE(
+          stepTo("n", bouncingView(step), bouncingStatus(step, window.keys)))
+          << "forward to step " << step;
+    }
+    for (long long step = 1002; step >= 999; --step) {
+      ASSERT_TRUE(
+          stepTo("b", bouncingView(step), bouncingStatus(step, window.keys)))
+          << "back to step " << step;
+    }
+    ASSERT_TRUE(stepTo("g54321\r", bouncingView(54321),
+                       bouncingStatus(54321, window.keys)));
+    screen().type("q");
+    ASSERT_TRUE(screen().waitForExit()) << screen().describe();
+    EXPECT_EQ(1, screen().exitCode());
+  }
 }
 
 // Leaving gives the terminal back: the keyboard mode and default colours.
